mapped() can start at the first source row when the caller gives no lower bound, but it always needs an upper bound, and an empty one produces invalid SQL. Let an empty `last` mean "to the end of the source", so a fully merged table can be mapped without looking up its final order key.

The range in mapped() is only half optional. The lower bound is added when `after` is not empty, but the upper bound is written unconditionally as the first condition, with `last` concatenated behind the comparison. An empty `last` therefore leaves the operator without a right-hand side, and the server can only reject the statement. A caller that has placed every source row has to know the last order key just to say "the rest", although the range has a natural open end.

Both bounds should follow the same rule: an empty string means no bound on that side. With two optional conditions the fixed " s WHERE " no longer works, because both can be absent. I collect the conditions in a list and let a small local function write the WHERE clause, or nothing when the list is empty. Starting with an always-true condition would need less code, but it would change the text for the bounded ranges used today. A sentinel such as a very large key would tie the statement to the width of the order column. The signature stays as it is, so nothing has to be declared elsewhere.

Take an order column named `ID`. With `after` 100 and `last` 150, both the present and the new lines give s.`ID` <= 150 AND s.`ID` > 100, because I keep the upper bound first. With `after` 100 and an empty `last`, the present lines give s.`ID` <= followed directly by AND, which is a syntax error, while the new lines give only s.`ID` > 100. With both empty, the present condition ends at the operator, and the new statement has no WHERE at all and covers the whole source table.

The cost is that an accidentally empty `last` now maps rows instead of failing. The batch step passes `batch.placed` as this argument, so it still has to be checked that it does not call mapped() when no row was placed; such a call would already fail today. The comment on the range has to describe the open end. A test should pin the text for all four combinations of empty and given bounds, and in particular that the two combinations with a given `last` keep their present text.

@@ -31,6 +31,14 @@
 KvtPreviewSql::Copy copyOf(const QString &database, const QStringList &columns)
 {
     return {database, columns, QString(), {}};
+}
+
+// " WHERE a AND b ..."; empty for no condition, so that the statement takes every row.
+QString whereClause(const QStringList &conditions)
+{
+    if (conditions.isEmpty())
+        return QString();
+    return QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
 }
 
 const QString fingerprintName = QStringLiteral("kvt_fingerprint");
@@ -216,10 +224,13 @@
     else if (m_table.id == tnHumans)
         entry.destinationId = orZero(personOf(m_probes.sourceValue(QStringLiteral("TabNo"))));
     // The range is after < order <= last; for example, after 100 and last 150 covers rows 101 to
-    // 150, and without after it starts at the first row.
-    QString where = QStringLiteral("s.") + m_order + QStringLiteral(" <= ") + last;
+    // 150. Without after it starts at the first row, and without last it runs to the end of the
+    // source.
+    QStringList range;
+    if (!last.isEmpty())
+        range << QStringLiteral("s.") + m_order + QStringLiteral(" <= ") + last;
     if (!after.isEmpty())
-        where += QStringLiteral(" AND ") + orderRange(after);
+        range << orderRange(after);
     return QStringLiteral("SELECT ") + KvtReferenceSql::mapEntry(entry) + QStringLiteral(" FROM ") + sourceTable()
-           + QStringLiteral(" s WHERE ") + where;
-}
+           + QStringLiteral(" s") + whereClause(range);
+}
